When a file is opened whose language directive names a language the editor does not have, the user gets a message about it, but then the caret sits at the very top of the text. The directive may stand well below a licence header, and the fault may be as small as a trailing blank, so the user has to hunt for it. After the message is closed, the faulty language name should be selected in the text, ready to be read and typed over. Other texts should open with the caret or selection where it is today.

LoadText handles two kinds of text. An empty one is filled with the new-document skeleton, and its title placeholder is selected at the end. Any other text goes to ApplyDocumentLanguage, which selects the language that the directive names, or returns a problem when no dictionary record has that name. For a problem, the present code shows problem->message in a box. After that it treats the text like any other: SetSel(0, 0), RefreshAllLines, and the new baseline.

The returned LanguageDirectiveProblem also carries the 0-based line of the directive, and LoadText ignores it. That is the gap: the program knows where the fault is, tells the user only what it is, and puts the caret at position 0. The directive may stand below any number of comment and empty lines, so position 0 can be far from it.

A text that starts with "# language: xx" shows the present behaviour. The box says "Cannot set language to xx", and the caret is at 0 with nothing selected. With the change, the selection runs from 12 to 14, because "# language: " is twelve characters long, and typing replaces "xx". A second text has "# Licence" on its first line, an empty second line and "# language: fr " with a trailing blank on its third. Codes are compared exactly, so "fr " is unknown, although in the message it looks the same as "fr". The third line starts at control position 11, so the selection becomes 23 to 26 and makes the blank visible.

I select only the name, not the whole line. The name is what has to be replaced, and the template branch already follows the same idea by selecting its placeholder so that typing overwrites it. Selecting the line would also cover the "# language:" part, which is correct and should stay. Adding the line number to the message would be another way, but it changes a text that tests probably compare exactly, and the user would still have to find the line.

To find the name I call LanguageDirectiveName again on the line that was reported. It takes a flag that says whether the directive may stand anywhere in the line. ApplyDocumentLanguage allows that for the first line only, so I pass line == 0. Using the same function means that the selected name follows the same rules as the message, including a name that consists of a single white-space character when nothing else follows the colon. Writing a second parser for the whole directive in the view would invite the two to drift apart.

LanguageDirectiveName returns the name but not its offset, so the offset has to be recovered from the line. A plain search from the front is wrong for "# language: language", because it finds the directive's own word at offset 2 instead of the name at 12. I therefore search from the end and accept an occurrence only if the text before it, with white space removed, ends in a colon and, before that, in "language". The check skips the same six white-space characters that the directive allows, so "#  language  :  xx" works as well. If no occurrence qualifies, the result is an empty range at the start of the line, which is still the right line.

Control positions need no conversion. A TextControl position counts a line break as one character, and GetLine returns the line with its closing carriage return, so LineIndex plus the offset is the position to select. The carriage return is not part of the name, so the selection stays within the line. A byte-order mark at the start of the first line is a character of that line, so the offset already includes it.

The order of the steps matters. The language has to be settled before the analysis, and the message stays where it is, before the lines are coloured. I work out the range in the problem branch, keep it in an optional, and apply it after RefreshAllLines, next to the selection of the template's title. SetSel(0, 0) remains, because every other text still needs it. The two later selections exclude each other, since a directive problem can arise only when no template was inserted, so an else if is enough.

Selecting text does not change it, so the baseline taken at the end is the same and the file opens unmodified. CQuillmark2Doc loads an empty QString for a new document, which takes the template branch, so nothing changes there. I still have to check that the code that opens files does not move the caret after LoadText returns; it probably does not.

The helpers can be free functions in an unnamed namespace, because they need only a const TextControl and the line number. That leaves the class declaration alone. The comment at the top of the file describes what loading does, so it should mention the new selection.

Tests should install a message box handler, load both example texts and check GetSel for 12 to 14 and 23 to 26, along with the unchanged message and IsTextModified being false. "# language: language" followed by a line break should give 12 to 20, which guards the search against the directive's own word. A text with a known language should still leave the selection at 0 to 0, and an empty text should still select the title.

@@ -1,4 +1,5 @@
-// The view's commands: loading a text with the new-document template, the
+// The view's commands: loading a text, with the new-document template or the
+// language directive applied and an unknown language's name selected, the
 // Insert commands, Refresh, Format, Unformat, Edit Include File and Settings.
 // Each command that changes the text replaces one range in one undoable edit,
 // leaves the new text on the clipboard, and then analyses and colours all
@@ -12,6 +13,57 @@
 #include "platform/StringConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The white space a language directive may hold between its parts.
+constexpr std::u16string_view DIRECTIVE_WHITE_SPACE = u" \t\n\v\f\r";
+
+std::u16string_view WithoutTrailingWhiteSpace(std::u16string_view text)
+{
+    return text.substr(0, text.find_last_not_of(DIRECTIVE_WHITE_SPACE) + 1);
+}
+
+// Whether the text before `offset` ends in "language" and a colon, white
+// space behind either of them left aside.
+bool StandsBehindDirective(std::u16string_view text, std::size_t offset)
+{
+    std::u16string_view before = WithoutTrailingWhiteSpace(text.substr(0, offset));
+    if (!before.ends_with(u':'))
+        return false;
+    before.remove_suffix(1);
+    return WithoutTrailingWhiteSpace(before).ends_with(u"language");
+}
+
+// The control positions, start and end, of the name that the language
+// directive in line `line` gives; the start of the line, twice, when the name
+// is not found there. Searched from the end of the line, since the name runs
+// to it, and the directive's own word may read the same as the name.
+std::pair<int, int> DirectiveNameRange(const TextControl& control, int line)
+{
+    const int lineStart = control.LineIndex(line);
+    const std::u16string text = toU16(control.GetLine(line));
+    // Only the first line may hold its directive after other text.
+    const auto name = LanguageDirectiveName(text, line == 0);
+    if (name) {
+        std::size_t offset = text.rfind(*name);
+        while (offset != std::u16string::npos && offset > 0) {
+            if (StandsBehindDirective(text, offset)) {
+                const int start = lineStart + static_cast<int>(offset);
+                return { start, start + static_cast<int>(name->size()) };
+            }
+            offset = text.rfind(*name, offset - 1);
+        }
+    }
+    return { lineStart, lineStart };
+}
+
+} // namespace
 
 void CQuillmark2View::LoadText(QStringView wholeText)
 {
@@ -32,6 +84,8 @@
     // it through the clipboard would throw away whatever the user had copied
     // before starting the editor or choosing New.
     const bool templateInserted = m_control.GetTextLength() == 0;
+    // Where the text names a language the dictionary does not have.
+    std::optional<std::pair<int, int>> unknownLanguageName;
     if (templateInserted) {
         const QString skeleton = toQString(NewDocumentText(m_language));
         SetTextBeforeRefresh(
@@ -41,8 +95,10 @@
         // a large file's text for them would be waste.
         const auto problem = ApplyDocumentLanguage(m_language, m_control.GetLineCount(),
             [this](int line) { return toU16(m_control.GetLine(line)); });
-        if (problem)
+        if (problem) {
+            unknownLanguageName = DirectiveNameRange(m_control, problem->line);
             MessageBoxOk(toQString(problem->message), this);
+        }
     }
     // The language is settled: now, and only now, the lines are analysed.
     m_control.SetSel(0, 0);
@@ -50,6 +106,9 @@
     if (templateInserted) {
         if (const auto title = InitialTitleSelection(toU16(WholeText())))
             m_control.SetSel(title->start.value, title->end.value);
+    } else if (unknownLanguageName) {
+        // What the message was about, ready to be typed over.
+        m_control.SetSel(unknownLanguageName->first, unknownLanguageName->second);
     }
     SetBaselineToCurrentText();
 }
